The realism report marks a figure "<< out of band" as soon as it lies outside its real-life band, however few games were played. After a short run, a rare event such as a triple can miss its band by luck alone, and that mark looks the same as a real fault in the game's balance. The report should tell a miss that a run of that size can produce by chance from one that it cannot. Where the runner table quotes a real share, it should also show how far chance can move it. A figure that is not drawn from a sample keeps its plain verdict.

The verdict in the report comes from one place, the end of `line`. It compares `value` with `lo` and `hi` and appends "   << out of band" when the value is outside. Nothing about the number of games, pitches or plate appearances reaches that function, so it cannot tell a figure read from twenty team games from one read from two thousand. Both get the same mark, and anyone tuning the game has to guess which marks deserve attention.

Triples show the problem best, because their band of 0.08 to 0.3 a team a game is narrow and low. Suppose ten games are played, which is twenty team games, and no triple is hit. The figure prints as 0.00 and today carries "   << out of band". Yet a game whose true rate is exactly 0.08 would average only 1.6 triples over those twenty team games, so hitting none is quite ordinary. The mark reports a fault where the run has shown none.

The fix is to give `line` the missing fact, namely what the figure was read from. I describe that with a small `Sample`: how the observations vary, how many there were, and a scale. The existing comparison with the band stays the first test, so a figure inside its band prints exactly as it does now. Only a figure outside the band gets a second look, which compares its distance from the nearer limit with what chance allows at that limit.

The error has to be taken at the band's limit and not at the played value. The obvious formula uses the played rate, but then a rate of zero has a variance of zero, and the run without triples would still be called a certain miss. The question I really want answered is whether a game whose true rate is `lo` could have produced this value, so `lo` belongs in the variance, or `hi` when the value is too high. The function `chance` therefore takes the supposed true value as its second argument.

Three kinds of variation cover the figures that come from samples. Batting average, on-base percentage and the percentages of plate appearances, pitches or games are shares of yes-or-no cases, so their variance is the share times its complement, with the scale standing for 1 or 100. Doubles, steals, errors and similar figures are counts of separate events for each team game, and I treat them as Poisson counts whose variance equals their mean. Runs, slugging, pitches per plate appearance and starters' innings are amounts, and for those the standard deviation of one observation has to be supplied.

Those four deviations are constants: 3.2 runs a team game, 0.85 bases an at-bat, 1.9 pitches a plate appearance and 1.7 innings a start. They are my rough estimates of the spread in real play, not values measured from this game. Measuring them would need sums of squares in `REALISM_Counts`, which other code also uses and which processes hand over as bytes, so I prefer not to widen it for this. A rough spread is enough here, because the error shrinks with the square root of the sample, and a moderately wrong constant shifts the borderline without changing the verdict on a large run.

I set the threshold at two standard errors in `CHANCEERRORS`. One standard error would still let a good share of lucky misses through as faults, while three would hide real ones until the run became very long. The comparison is inclusive, so a distance equal to the allowance still counts as chance. The report makes about twenty such comparisons, so one stray strong mark now and then remains possible. The new mark makes the report easier to weigh, but it does not turn it into a formal test.

With the new lines, the run without triples works out as follows. The variance at the limit is 0.08 divided by 20, its root is about 0.063, and two of those make about 0.126. The distance from the band is 0.08, so the line ends in "   < out of band, within chance". If a thousand games gave 0.05 triples a team a game, the allowance over 2000 team games would be about 0.013 and the distance 0.03. That line keeps "   << out of band", which is right.

A percentage behaves the same way. Strikeouts at 21.5% of 760 plate appearances are 1.5 points above the limit of 20. The present lines flag them outright, while the allowance of about 2.9 points puts them within chance. At 76,000 plate appearances the allowance falls to about 0.29 points, and the same 21.5% is marked as a real miss. The strong mark keeps its exact text, so a search for "<< out of band" now finds the misses that deserve work, and the weaker mark contains "< out of band," with a single angle bracket.

Some figures have no sampling error in this sense. Games past the 20th inning has both limits at 0, and a single such game ought to be marked whatever the length of the run. I therefore make the sample an optional last argument of `line`, and its default, `VARY_NONE`, allows nothing for chance. A call that leaves it out gets precisely the verdict it gets today, so I pass a sample only where one exists and leave that line as it is.

A sample of size zero needs a decision, because the division would fail to mean anything. Here `chance` returns `HUGE_VAL`, since a run with no observations shows nothing either way. Any sampled figure outside its band is then marked as within chance, where today a report without games flags every zero that lies below its band. `teamGames` assumes at least one game to avoid dividing by zero, so I build the sample `aGame` from `t.games` itself. Otherwise an empty run would pass for two observations.

The runner table has the same weakness in another form. It prints the played share and, where `real` is set, the words ", about 70", with no verdict and only the number of chances to hint at how firm the comparison is. I do not want to invent bands for it, but the allowance comes from the same function. With 20 chances and a real share of 70 the row now ends in "about 70 +/- 20.5", and with 2000 chances in "about 70 +/- 2.0". I leave the allowance out when there were no chances, because it would print as infinity, and I extend the column heading to explain it.

On-base percentage needs its denominator twice, once for the share and once for the sample, so I name it `obpTrips` instead of repeating the sum of four terms. The samples for plate appearances, pitches and team games are each used by several figures, so they get names as well, while the rest are written at the call. The signature of `REALISM_Print` does not change, so the call in the tool's main program, which passes the total, the carry and the preset, still compiles and works as before.

The independence behind these formulas is an approximation. Steals and errors probably cluster by club and by pitcher, so their true error is somewhat larger than the Poisson value, and the strong mark may come a little early for them. A test could fill a `REALISM_Counts` by hand and capture the output. It should pin down zero triples in ten games as within chance, 0.05 triples over a thousand games as a strong miss, one game past the 20th inning as a strong miss at any length, an in-band figure without a mark, and a runner row without chances that shows no allowance.

@@ -222,14 +222,46 @@
     return STATS_GetPlayerStat(side, slot, STATS_THISGAME, id, split);
 }
 
-// A figure, its real band and whether it is in the band.
-void line(const char *name, double value, const char *format, double lo, double hi) {
+// How the observations behind a figure vary: not at all (a computed value or a maximum), as
+// yes-or-no cases, as counts of separate events, or as amounts whose spread has to be given.
+enum { VARY_NONE, VARY_SHARE, VARY_EVENT, VARY_AMOUNT };
+// What a figure was read from. The scale is the whole of a share (1, or 100 for a percentage), or
+// the standard deviation of one observation of an amount.
+struct Sample {
+    int vary = VARY_NONE;
+    int64_t size = 0;
+    double scale = 1.0;
+};
+// A miss of more standard errors than this is not put down to chance.
+constexpr double CHANCEERRORS = 2.0;
+
+// How far chance may carry a figure from its true value. The error is taken at the true value and
+// not at the played one: a rare event that never came up would otherwise show no error at all.
+// The observations are taken as independent.
+double chance(const Sample &s, double truth) {
+    if (s.vary == VARY_NONE) return 0.0;
+    if (s.size <= 0) return HUGE_VAL; // nothing was observed, so nothing is shown either way
+    double variance = s.scale * s.scale;
+    if (s.vary == VARY_SHARE) variance = truth * (s.scale - truth);
+    if (s.vary == VARY_EVENT) variance = truth;
+    return CHANCEERRORS * std::sqrt(variance / double(s.size));
+}
+
+// A figure, its real band and whether it is in the band. A miss that a true value at the nearer
+// limit could give by chance in a sample of this size gets the weaker mark.
+void line(const char *name, double value, const char *format, double lo, double hi,
+          const Sample &sample = {}) {
+    const double limit = value < lo ? lo : hi;
+    const char *mark = "";
+    if (value < lo || value > hi)
+        mark = std::fabs(value - limit) <= chance(sample, limit)
+                   ? "   < out of band, within chance"
+                   : "   << out of band";
     char v[32], l[32], h[32];
     std::snprintf(v, sizeof v, format, value);
     std::snprintf(l, sizeof l, format, lo);
     std::snprintf(h, sizeof h, format, hi);
-    std::printf("  %-44s %9s   %s - %s%s\n", name, v, l, h,
-                value < lo || value > hi ? "   << out of band" : "");
+    std::printf("  %-44s %9s   %s - %s%s\n", name, v, l, h, mark);
 }
 
 // An empty whole gives 0 instead of a division by zero, so a report without games still prints.
@@ -318,8 +350,11 @@
     const int64_t pa = t.plateAppearances;
     const int64_t singles = t.hits - t.doubles - t.triples - t.homeRuns;
     const double avg = share(t.hits, t.atBats);
-    const double obp = share(t.hits + t.walks + t.hitByPitch,
-                             t.atBats + t.walks + t.hitByPitch + t.sacFlies);
+    const int64_t obpTrips = t.atBats + t.walks + t.hitByPitch + t.sacFlies;
+    const double obp = share(t.hits + t.walks + t.hitByPitch, obpTrips);
+    // The samples that several figures share. Without games aGame stays empty, unlike teamGames.
+    const Sample ofPa = {VARY_SHARE, pa, 100}, ofPitches = {VARY_SHARE, t.pitches, 100},
+                 aGame = {VARY_EVENT, 2 * t.games};
     const double slg =
         share(singles + 2 * t.doubles + 3 * t.triples + 4 * t.homeRuns, t.atBats);
     // The mask keeps the preset within the four names.
@@ -329,35 +364,40 @@
                 (long long)t.pitches, (long long)t.batted);
     std::printf("  %-44s %9.2f\n", "innings a game", share(t.innings, t.games));
     std::printf("  %-44s %9s   %s\n", "figure", "played", "late-1990s major leagues");
-    line("runs a team a game", t.runs / teamGames, "%.2f", 4.3, 5.3);
-    line("batting average", avg, "%.3f", 0.255, 0.280);
-    line("on-base percentage", obp, "%.3f", 0.320, 0.350);
-    line("slugging percentage", slg, "%.3f", 0.390, 0.450);
-    line("strikeouts, % of PA", 100.0 * share(t.strikeouts, pa), "%.1f", 14, 20);
-    line("walks, % of PA", 100.0 * share(t.walks, pa), "%.1f", 7, 10);
-    line("home runs, % of PA", 100.0 * share(t.homeRuns, pa), "%.2f", 2.2, 3.3);
-    line("doubles a team a game", t.doubles / teamGames, "%.2f", 1.4, 2.2);
-    line("triples a team a game", t.triples / teamGames, "%.2f", 0.08, 0.3);
-    line("singles, share of hits", share(singles, t.hits), "%.2f", 0.62, 0.70);
-    line("stolen bases a team a game", t.stolenBases / teamGames, "%.2f", 0.4, 1.0);
-    line("caught stealing a team a game", t.caughtStealing / teamGames, "%.2f", 0.15, 0.5);
+    // The spreads given for the amounts (runs, bases, pitches, innings) are rough real-life ones.
+    line("runs a team a game", t.runs / teamGames, "%.2f", 4.3, 5.3,
+         {VARY_AMOUNT, 2 * t.games, 3.2});
+    line("batting average", avg, "%.3f", 0.255, 0.280, {VARY_SHARE, t.atBats});
+    line("on-base percentage", obp, "%.3f", 0.320, 0.350, {VARY_SHARE, obpTrips});
+    line("slugging percentage", slg, "%.3f", 0.390, 0.450, {VARY_AMOUNT, t.atBats, 0.85});
+    line("strikeouts, % of PA", 100.0 * share(t.strikeouts, pa), "%.1f", 14, 20, ofPa);
+    line("walks, % of PA", 100.0 * share(t.walks, pa), "%.1f", 7, 10, ofPa);
+    line("home runs, % of PA", 100.0 * share(t.homeRuns, pa), "%.2f", 2.2, 3.3, ofPa);
+    line("doubles a team a game", t.doubles / teamGames, "%.2f", 1.4, 2.2, aGame);
+    line("triples a team a game", t.triples / teamGames, "%.2f", 0.08, 0.3, aGame);
+    line("singles, share of hits", share(singles, t.hits), "%.2f", 0.62, 0.70,
+         {VARY_SHARE, t.hits});
+    line("stolen bases a team a game", t.stolenBases / teamGames, "%.2f", 0.4, 1.0, aGame);
+    line("caught stealing a team a game", t.caughtStealing / teamGames, "%.2f", 0.15, 0.5, aGame);
     line("runners doubled off on caught flies a team a game", t.doubledOff / teamGames, "%.2f",
-         0.0, 0.1);
-    line("errors a team a game", t.errors / teamGames, "%.2f", 0.4, 0.9);
-    line("pitches per PA", share(t.pitches, pa), "%.2f", 3.4, 3.9);
-    line("balls, % of pitches", 100.0 * share(t.balls, t.pitches), "%.1f", 34, 40);
+         0.0, 0.1, aGame);
+    line("errors a team a game", t.errors / teamGames, "%.2f", 0.4, 0.9, aGame);
+    line("pitches per PA", share(t.pitches, pa), "%.2f", 3.4, 3.9, {VARY_AMOUNT, pa, 1.9});
+    line("balls, % of pitches", 100.0 * share(t.balls, t.pitches), "%.1f", 34, 40, ofPitches);
     line("strikes (called or swinging), % of pitches", 100.0 * share(t.strikes, t.pitches),
-         "%.1f", 24, 32);
-    line("fouls, % of pitches", 100.0 * share(t.fouls, t.pitches), "%.1f", 12, 20);
-    line("in play, % of pitches", 100.0 * share(t.inPlay, t.pitches), "%.1f", 16, 22);
+         "%.1f", 24, 32, ofPitches);
+    line("fouls, % of pitches", 100.0 * share(t.fouls, t.pitches), "%.1f", 12, 20, ofPitches);
+    line("in play, % of pitches", 100.0 * share(t.inPlay, t.pitches), "%.1f", 16, 22, ofPitches);
     // Outs a start divided by 3 are innings: 18 outs make 6.00.
-    line("starters' innings", share(t.starterOuts, t.starters) / 3.0, "%.2f", 5.5, 6.8);
-    line("games to extra innings, %", 100.0 * share(t.extraInningGames, t.games), "%.1f", 6, 12);
+    line("starters' innings", share(t.starterOuts, t.starters) / 3.0, "%.2f", 5.5, 6.8,
+         {VARY_AMOUNT, t.starters, 1.7});
+    line("games to extra innings, %", 100.0 * share(t.extraInningGames, t.games), "%.1f", 6, 12,
+         {VARY_SHARE, t.games, 100});
     // Both limits are 0, so a single such game is marked out of band.
     line("games past the 20th inning", double(t.pastTwentieth), "%.0f", 0, 0);
     std::printf("  %-44s %9lld\n", "the longest game, innings", (long long)t.longestGame);
     std::printf("  %-44s %9s   %s\n", "runners on balls in play, %", "played",
-                "out, %; chances; real");
+                "out, %; chances; real +/- chance");
     // The taken and out shares have the same chances below them; what is missing from 100 is
     // runners who did neither.
     for (int i = 0; i < ADVANCEKINDS; i++) {
@@ -366,8 +406,11 @@
                     100.0 * share(t.advanceTaken[i], t.advanceChances[i]),
                     100.0 * share(t.advanceOut[i], t.advanceChances[i]),
                     (long long)t.advanceChances[i]);
-        if (a.real > 0)
+        if (a.real > 0) {
             std::printf(", about %.0f", a.real);
+            if (t.advanceChances[i])
+                std::printf(" +/- %.1f", chance({VARY_SHARE, t.advanceChances[i], 100}, a.real));
+        }
         std::printf("\n");
     }
     std::printf("  %-44s %9.2f\n", "runners out on the bases on hits a team a game",
